The release service's idle timeout measures time since the last request arrived, even while it is still sending an answer to that request. With a short `idle_timeout`, a slow download or a scripted stall can therefore outlast the timeout, and the service shuts down in the middle of its own answer. The client then sees a fault that the fixture never asked for. An answer that is still being produced or sent should count as activity, and the idle time should start again when that answer ends. `max_lifetime` and `stop()` should still end the service as they do today.

The idle check lives in `watch()`. It compares `now - last_request` with `fixture.idle_timeout`, and `last_request` is set in `pick`, at the moment a request is matched against the routes. After that point nothing tells the watchdog that an answer is still on its way out. A request whose answer takes longer than the idle time therefore looks the same as a service that nobody is using.

The consequence is worse than an early exit, because stopping the service also affects the answer that is running. The comment on `stall` says that it wakes early when the service stops, and the comment on `stopping` says that the content providers read that flag too. A scripted delay therefore gets shortened, or a body gets cut, because of a timer that should only end an unused service. A test of the client's timeout or retry behaviour could then fail for a reason that has nothing to do with the client.

Take a fixture with an `idle_timeout` of 1 second and one route whose body is 100 bytes with a `stall_mid_body` of 3 seconds. `stall_at` is `size / 2`, so the first 50 bytes go out and the provider then waits. Under the present condition the watchdog, which wakes every 200 ms, finds the elapsed time above 1 second at roughly 1.0 to 1.2 seconds and leaves its loop. The client receives only half of the body, although the script asked for a pause and then the rest.

With the new condition the same request keeps `answers_in_progress` at 1 for the whole stall, so the idle half of the check is false at every wake-up. The stall runs its 3 seconds, the other 50 bytes follow, and the count drops back to 0. `last_activity` is set at that moment, so the service ends by idleness about 1 second after the answer ends, not 1 second after the request came in.

The simplest alternative is to refresh the timestamp each time a piece of the body is written. That helps a steady download, but it does nothing during a stall, where no piece is written for the whole wait, and stalls are exactly what this service scripts on purpose. Refreshing the timestamp inside `stall` as well would spread the idle bookkeeping over two unrelated functions. A count of unfinished answers states the actual condition, and it does not depend on how often anything is written.

The difficulty with a count is knowing when to lower it. `answer` only installs a content provider, and the server calls that provider after `answer` has returned, so a plain scope guard in `answer` would end too soon. I tie the count to a small object, `AnswerInProgress`, held by a `shared_ptr`. `answer` creates it first, and `write_from` captures a copy next to `body`. The lambdas given to the response contain `write_from`, so the object lives until the response drops its provider. This should hold however the body ends, whether it is sent in full, cut on purpose or abandoned by the client. Early returns, such as the 404 for an unknown route, release it when `answer` returns.

Creating the object before `pick` matters, because it leaves no gap between recording the request and counting the answer. The constructor and destructor both take `mutex`, which `watch()` holds while it evaluates its condition, so the count and the timestamp are always read together. `pick` takes the same mutex only within its own scope, and the object is never created or destroyed while that lock is held, so there is no deadlock. The object refers back to `State`, which should be safe because the server's threads have to finish before `State` is destroyed.

Restarting the timer at the end of an answer is a separate decision. If only the count were checked, a 3 second answer under a 1 second idle time would leave the service already overdue when it finished, and the watchdog would stop it before the client could send a follow-up request. Since the timestamp now marks both arrivals and endings, `last_request` is no longer an accurate name, and I rename it to `last_activity`. It still starts equal to `started`, so a service that receives no request at all ends after the same idle time as before.

An answer that never finishes must not keep the service alive for ever. The lifetime half of the condition stays independent of the count, so `max_lifetime` still ends the service with answers open, and the loop still checks `stopping`, so `stop()` works as before. A client that stops reading is probably dropped by the server library's own write timeout, and the lifetime limit covers the case where it is not. With the defaults of 300 and 3600 seconds, ordinary tests should see no difference.

A test should use the 1 second idle time with the 3 second mid-body stall and check that all 100 bytes arrive. It should then send a second request right after the first answer and expect it to be served, which pins the restart of the timer. A further case with a `max_lifetime` shorter than the stall should still see the body cut, and a service left alone should still return from `wait()` by itself. The header describes `idle_timeout` as time without a request, and that wording deserves a follow-up.

@@ -121,13 +121,39 @@
   std::map<std::size_t, std::size_t> answered;  // route index -> requests answered
   std::vector<RecordedRequest> requests;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-  // Starts equal to started, so the idle timer runs from startup even if no request ever comes.
-  std::chrono::steady_clock::time_point last_request = started;
+  // When a request last arrived or an answer last ended, whichever is later. Starts equal to
+  // started, so the idle timer runs from startup even if no request ever comes.
+  std::chrono::steady_clock::time_point last_activity = started;
+  // Answers begun and not yet over. The service is not idle while there is one.
+  std::size_t answers_in_progress = 0;
   // Atomic because stall and the content providers read it without holding the mutex.
   std::atomic<bool> stopping{false};
   bool stopped = false;
 
   std::string origin() const { return "https://127.0.0.1:" + std::to_string(port); }
+
+  // Counts one answer as in progress for as long as the object lives. The response's content
+  // provider shares it, so it lives until the body has been sent or given up, not just until
+  // answer() returns.
+  class AnswerInProgress {
+   public:
+    explicit AnswerInProgress(State& state) : state_(state) {
+      std::lock_guard lock(state_.mutex);
+      ++state_.answers_in_progress;
+    }
+    ~AnswerInProgress() {
+      std::lock_guard lock(state_.mutex);
+      --state_.answers_in_progress;
+      // The idle time starts again here, so a client has all of it for its next request even
+      // after an answer that took longer than that.
+      state_.last_activity = std::chrono::steady_clock::now();
+    }
+    AnswerInProgress(const AnswerInProgress&) = delete;
+    AnswerInProgress& operator=(const AnswerInProgress&) = delete;
+
+   private:
+    State& state_;
+  };
 
   // Sleeps up to `duration`, waking early when the service stops.
   void stall(std::chrono::milliseconds duration) const {
@@ -140,7 +166,7 @@
   std::optional<ScriptedResponse> pick(const httplib::Request& request) {
     std::lock_guard lock(mutex);
     // Every request, matched or not, resets the idle timer and is recorded.
-    last_request = std::chrono::steady_clock::now();
+    last_activity = std::chrono::steady_clock::now();
     const std::size_t question = request.target.find('?');
     const std::string query =
         question == std::string::npos ? std::string() : request.target.substr(question + 1);
@@ -170,6 +196,9 @@
   }
 
   void answer(const httplib::Request& request, httplib::Response& response) {
+    // Made before the request is picked, so the watchdog never sees the request without its
+    // answer.
+    const auto busy = std::make_shared<const AnswerInProgress>(*this);
     std::optional<ScriptedResponse> scripted = pick(request);
     if (!scripted) {
       response.status = 404;
@@ -200,9 +229,10 @@
     // and the next call, at offset 50, stalls.
     const std::uint64_t stall_at = scripted->stall_mid_body.count() > 0 ? size / 2 : size + 1;
     const auto stall_for = scripted->stall_mid_body;
-    // Writes the next piece of the body from `offset`; false cuts the connection.
-    auto write_from = [this, body, size, cut, stall_at, stall_for](std::size_t offset,
-                                                                   httplib::DataSink& sink) {
+    // Writes the next piece of the body from `offset`; false cuts the connection. It holds busy
+    // only to keep the answer counted until the response lets go of its provider.
+    auto write_from = [this, body, size, cut, stall_at, stall_for, busy](std::size_t offset,
+                                                                         httplib::DataSink& sink) {
       // Returning false makes the server drop the connection, so close_after_bytes N sends at most
       // N bytes and then cuts.
       if (offset >= cut)
@@ -269,12 +299,15 @@
   }
 
   // Runs on the watchdog thread, waking every 200 ms or when stop() notifies. It ends the service
-  // when the idle time or lifetime runs out, or when stopping is set.
+  // when the idle time or lifetime runs out, or when stopping is set. An answer in progress holds
+  // off the idle time but not the lifetime, so an answer that never ends cannot keep the service
+  // up for ever.
   void watch() {
     std::unique_lock lock(mutex);
     while (!stopping) {
       const auto now = std::chrono::steady_clock::now();
-      if (now - last_request > fixture.idle_timeout || now - started > fixture.max_lifetime)
+      const bool idle = answers_in_progress == 0 && now - last_activity > fixture.idle_timeout;
+      if (idle || now - started > fixture.max_lifetime)
         break;
       changed.wait_for(lock, std::chrono::milliseconds(200));
     }
